The port name tests do not check that a port name stays inside its buffer, and they do not cover port lengths right at the 255-character limit. An overrun or an off-by-one there could go unnoticed, so the tests should catch both.

At present `port_of` gives `PortNameGet` a vector of exactly `kPortNameBytes / sizeof(WCHAR)` elements, which is 256 for a 512-byte buffer, and checks only that the call returns 0. A terminator written at index 256 would land outside the vector, and no expectation would look at it. The long port test compares its result with `kPortNameLongest` copies of `u'p'`. Since those characters are all alike, it shows how many were kept but not which ones. I also want lengths directly beside the limit, because that is where a wrong comparison would show.

I allocate eight spare elements behind the 256, prefill them with `kFill` like the rest, and expect them to be unchanged after the call. Doing this in the shared helper means any test that reads through `port_of` gets the check, which a separate overrun test would not provide. The helper then resizes the vector back to 256 elements, so callers that look at the whole vector still receive one of the PDEV's size.

For the limit itself I use ports of 254, 255 and 256 characters, each made of `u'p'` with a final `u'z'`. The 254- and 255-character ports must come back whole, `u'z'` included. The 256-character port must come back as 255 copies of `u'p'`, because its `u'z'` is the one character past the limit. If a faulty read copied that port uncut, it would put the terminator at index 256, and today's helper has no expectation for that position. The new check reports that index.

The expected text is `port.substr(0, kPortNameLongest)`, which leaves the two shorter ports whole and cuts the third. Each length gets its own printer name, so no case depends on what happens when a printer is added twice, and a trace names the length that failed. I do not assert that elements between a short name's terminator and the end of the buffer keep `kFill`, because the contract of `PortNameGet` promises only a terminated name of at most 255 characters.

@@ -144,10 +144,14 @@
   }
 
   // The port name as PortNameGet leaves it in a prefilled buffer of the PDEV's
-  // size.
+  // size. Nothing may be written behind that buffer.
   std::vector<WCHAR> port_of(HANDLE printer) {
-    std::vector<WCHAR> out(kPortNameBytes / sizeof(WCHAR), kFill);
+    const size_t size = kPortNameBytes / sizeof(WCHAR);
+    std::vector<WCHAR> out(size + 8, kFill);
     EXPECT_EQ(PortNameGet(printer, out.data()), 0);
+    for (size_t i = size; i < out.size(); ++i)
+      EXPECT_EQ(out[i], kFill) << "index " << i;
+    out.resize(size);
     return out;
   }
 
@@ -164,6 +168,21 @@
   std::u16string port(300, u'p');
   const auto out = port_of(open(u"Long Port Printer", port));
   EXPECT_EQ(std::u16string(out.data()), std::u16string(kPortNameLongest, u'p'));
+}
+
+// The last character differs from the rest, so a cut at the wrong place shows.
+TEST_F(PortNameTest, CutsOnlyPastTheLimit) {
+  for (DWORD length :
+       {kPortNameLongest - 1, kPortNameLongest, kPortNameLongest + 1}) {
+    SCOPED_TRACE(length);
+    const std::string digits = std::to_string(length);
+    const std::u16string port = std::u16string(length - 1, u'p') + u'z';
+    const auto out = port_of(
+        open(u"Limit Port Printer " +
+                 std::u16string(digits.begin(), digits.end()),
+             port));
+    EXPECT_EQ(std::u16string(out.data()), port.substr(0, kPortNameLongest));
+  }
 }
 
 TEST_F(PortNameTest, NoPrinterGivesAnEmptyName) {
